The WAVs that the TessaroImpulseResponses tests encode for themselves are always 16-bit, so nothing there shows that a 24-bit or 32-bit response loads correctly. Impulse responses are often distributed at those depths, and a loader that misread them or dropped their extra precision would go unnoticed. Please cover 16, 24 and 32 bits for embedded document entries, user files and WAVs from saved state. The loaded samples should match the source as closely as each depth allows, and the lengths after conversion to 48000 Hz should be right too. The existing cases should keep their 16-bit input.

The need comes from one literal. `wavOf` passes 16 as the bit depth to `createWriterFor`, and its signature takes only the audio and the rate. A case that builds its input with this helper therefore cannot ask for anything else. The comment above the helper says the same from the reader's side: audio read back matches its source within a tolerance, because the 16-bit format quantises it.

That matters because the depth belongs to whoever made the file. Users bring their own cabinet responses, and 24-bit integer and 32-bit files are ordinary for that kind of material. The decoding of those depths is a separate path inside the audio library, and the code around it could still lose precision, for example by going through a 16-bit intermediate. A test that only ever feeds 16-bit data cannot tell such a loader from a correct one.

Three entry points take WAV data: `readDocumentEntry` for the base-64 attributes, `loadExternalImpulseResponseFile` for files on disk, and `readWavIntoBuffer` for blocks kept in a state blob. They differ in how the bytes reach the decoder and in what they do with the channels, so I want all three exercised at each depth rather than trusting one to stand for the others. I leave the loaders alone, since I have no sign that any of them is wrong; this is about pinning behaviour down.

The smallest way to open this up is a third parameter on `wavOf`, `bits`, with a default of 16. A call such as `wavOf (good, 44100.0)` keeps producing the block it produces today, so the existing cases keep their input and their expectations. The alternative would be a second encoder beside the first, but it would repeat the writer's scope and the stream ownership, which is precisely the part with a subtle rule about when the block is final.

The framework header also offers `writeMonoWavImage`, which takes a depth of 16 or 32. I decide against it for this purpose. It writes one channel only, while the user-file and saved-state cases need stereo to say anything about the second channel, and by its description it returns an empty block for other bit depths, so 24 bits is out of its reach.

Each depth needs its own tolerance, otherwise the new cases prove little. I keep the pairs in one table, `sampleDepths`, with 1.0e-4 for 16 bits and 1.0e-6 for both 24 and 32 bits. A 16-bit step is about 3.1e-5 of full scale, so 1.0e-4 leaves about three steps. A 24-bit step is about 1.2e-7, so 1.0e-6 leaves roughly eight. For 32 bits I do not tighten further, because at this level the rounding of the float samples themselves starts to count, and I do not want the test to depend on whether the library stores such a file as integers or as floats.

A single value shows why the split is useful. Take a source sample of 0.3. At 16 bits, 0.3 times 32768 is 9830.4, and storing 9830 leaves an error of about 1.2e-5, which passes 1.0e-4. At 24 bits, 0.3 times 8388608 is 2516582.4, and storing 2516582 leaves about 4.8e-8, which passes 1.0e-6. If a loader cut the 24-bit data down to 16 bits, the error would return to about 1.2e-5 and fail the 24-bit limit. With one shared tolerance of 1.0e-4 that fault would pass.

The comparison itself goes into a helper, `expectChannelNear`, because the three cases would otherwise repeat the same loop. It first asserts that the channel exists and that the lengths agree, so a wrong size is reported as such and does not lead to reads past the end. Then it checks each sample of the channel. I prefer this to probing one index, as a fault in byte order or sample width may happen to leave a single sample close, whereas it cannot do that over a few hundred samples of noise. The channel is a parameter because the saved-state case treats its two channels differently.

For the document entries I also check the input itself, by opening the encoded block with a reader and comparing `bitsPerSample` with the depth that was asked for. The tolerances would expose a 24-bit request that came out as 16 bits, but they could not tell 24 from 32, since both use the same limit. With this check the depth in the table is known to be the depth in the bytes. One such check is enough, because the other two cases use the same encoder.

The entries are then read at 44100 Hz, the rate they were written at, where the samples must agree with the source. They are read once more at 48000 Hz, where 300 samples must become 326 at every depth, because 300 divided by 44100/48000 is 326.5 and the fraction is dropped. The frame count depends on the depth, since it follows from the data size divided by the frame size, so a wrong sample width would show up in this length as well.

For user files, I load the three depths one after another into the same slot. That makes each load replace what the previous depth left behind, which is what happens when a user swaps one file for another. I compare both channels of `original` and of `buffer` with the source at 44100 Hz, then move to 48000 Hz, where 4410 samples become 4800. There I compare exactly with `resampleBuffer` applied to `slot.original`. Exact equality is reasonable because both sides run the same interpolation on the same samples, and the quantisation has already been judged when `original` was compared with the source.

The saved-state path has a rule of its own that the new case must respect: at the file's own rate only the first channel carries sound and the second is silent. So at 44100 Hz I compare channel 0 with the source and require channel 1 to be zero. At 48000 Hz, 441 samples become 480 and both channels must be audible, for which a magnitude above 0.1 is enough with noise of amplitude 0.5. The call empties the block it is given, so the WAV has to be encoded again before the second load.

I stop at three depths. 8-bit files exist, but they are improbable for impulse responses, and their tolerance would be so wide that the comparison would say little. `SCOPED_TRACE` with the bit count goes into each loop, so a failure names the depth without a message on every expectation.

Two comments have to follow the code. The text above `wavOf` speaks of the 16-bit format as the one there is, and it should instead say that 16 bits is the default and that the tolerance depends on the depth. The description at the top of the file counts one encoding helper and one other, which no longer holds once there is a comparison helper too. Nothing outside the tests is affected, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Feeds WAV data from embedded XML documents, disk files and memory blocks into
  * TessaroImpulseResponses and checks the buffers, names and return values that come out. One
- * helper encodes a buffer as an in-memory WAV, the input for the damaged-entry, user-file and
- * saved-state cases; the other reduces a response to decibels per frequency band, so that cabinets
+ * helper encodes a buffer as an in-memory WAV of a chosen bit depth, the input for the
+ * document-entry, user-file and saved-state cases; another compares a loaded channel with its
+ * source; the last reduces a response to decibels per frequency band, so that cabinets
  * can be compared by sound rather than by sample. Each case builds its own objects, so no state
  * passes between them. Within a case the order matters, because failure checks compare against
  * what the last successful load left behind.
@@ -23,9 +24,10 @@
 using tessaro::TessaroImpulseResponses;
 using tessaro::UserImpulseResponse;
 
-// The 16-bit format quantises the samples, so audio read back from this block matches its source
-// within a tolerance, not exactly.
-juce::MemoryBlock wavOf (const juce::AudioBuffer<float>& audio, double rate)
+// Writing quantises the samples to the given depth, 16 bits unless a case asks for another, so
+// audio read back from this block matches its source within a tolerance, not exactly. The
+// tolerance for each depth is in sampleDepths below.
+juce::MemoryBlock wavOf (const juce::AudioBuffer<float>& audio, double rate, int bits = 16)
 {
     juce::MemoryBlock block;
     {
@@ -33,10 +35,32 @@
         // returned. Until then the WAV header and the block's size may not be final.
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (new juce::MemoryOutputStream (block, false), rate, (unsigned int) audio.getNumChannels(), 16, {}, 0));
+            wav.createWriterFor (new juce::MemoryOutputStream (block, false), rate, (unsigned int) audio.getNumChannels(), bits, {}, 0));
         writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
     }
     return block;
+}
+
+// The depths response files commonly come in, each with the largest error a sample may show after
+// it was written and read back. A 16-bit step is about 3.1e-5 and a 24-bit step about 1.2e-7, so a
+// loader that cut 24-bit data down to 16 bits would miss the finer limit. At 32 bits the rounding
+// of the float samples themselves sets the scale.
+struct SampleDepth
+{
+    int bits;
+    float tolerance;
+};
+constexpr SampleDepth sampleDepths[] = { { 16, 1.0e-4f }, { 24, 1.0e-6f }, { 32, 1.0e-6f } };
+
+// Compares one channel sample by sample. The sizes are asserted first, so a wrong length is
+// reported as such and nothing is read past the end.
+void expectChannelNear (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int channel, float tolerance)
+{
+    ASSERT_GT (actual.getNumChannels(), channel);
+    ASSERT_GT (expected.getNumChannels(), channel);
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+        ASSERT_NEAR (actual.getSample (channel, i), expected.getSample (channel, i), tolerance) << "channel " << channel << ", sample " << i;
 }
 
 // Band energies in dB of a response, from its magnitude spectrum.
@@ -236,6 +260,34 @@
         EXPECT_EQ (slots[(size_t) i].getNumSamples(), 17);
 }
 
+TEST (TessaroImpulseResponses, DocumentEntriesLoadAtCommonDepths)
+{
+    const auto mono = nimbral::test::makeNoise (1, 300, 0.5f, 5);
+    for (const auto& d : sampleDepths)
+    {
+        SCOPED_TRACE (d.bits);
+        const auto wav = wavOf (mono, 44100.0, d.bits);
+        {
+            // The tolerances cannot tell 24 bits from 32, so the depth of the input is checked here.
+            juce::WavAudioFormat format;
+            std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (new juce::MemoryInputStream (wav, false), true));
+            ASSERT_NE (reader, nullptr);
+            EXPECT_EQ ((int) reader->bitsPerSample, d.bits);
+        }
+
+        juce::XmlElement root ("pack_vals");
+        root.setAttribute ("pack1_0", wav.toBase64Encoding());
+        juce::AudioBuffer<float> loaded;
+        ASSERT_TRUE (tessaro::readDocumentEntry (root, "pack1_0", loaded, 44100.0));
+        EXPECT_EQ (loaded.getNumChannels(), 1);
+        expectChannelNear (loaded, mono, 0, d.tolerance);
+
+        // A wrong sample width would change the number of frames, and with it this length.
+        ASSERT_TRUE (tessaro::readDocumentEntry (root, "pack1_0", loaded, 48000.0));
+        EXPECT_EQ (loaded.getNumSamples(), (int) (300 / (44100.0 / 48000.0)));
+    }
+}
+
 TEST (TessaroImpulseResponses, PreampGainChoosesItsResponse)
 {
     // From 2 upwards the index rises by one for each half step of gain and is cut, not rounded:
@@ -318,6 +370,44 @@
     EXPECT_EQ (slot.buffer.getNumSamples(), 4410);
 }
 
+TEST (TessaroImpulseResponses, UserFilesLoadAtCommonDepths)
+{
+    const auto stereo = nimbral::test::makeNoise (2, 4410, 0.5f, 6);
+    const auto dir = nimbral::test::testHome().getChildFile ("irs-depths");
+    ASSERT_TRUE (dir.createDirectory());
+
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    TessaroImpulseResponses sets;
+    // One slot takes the files in turn, so each load also has to replace what the last one left.
+    auto& slot = sets.userCabinetImpulseResponses[2];
+    for (const auto& d : sampleDepths)
+    {
+        SCOPED_TRACE (d.bits);
+        const auto name = "Depth " + juce::String (d.bits);
+        const auto file = dir.getChildFile (name + ".wav");
+        const auto wav = wavOf (stereo, 44100.0, d.bits);
+        ASSERT_TRUE (file.replaceWithData (wav.getData(), wav.getSize()));
+
+        sets.followRate (44100.0);
+        ASSERT_TRUE (sets.loadExternalImpulseResponseFile (file.getFullPathName(), slot, 44100.0, formats));
+        EXPECT_EQ (slot.name, name);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            expectChannelNear (slot.original, stereo, channel, d.tolerance);
+            expectChannelNear (slot.buffer, stereo, channel, d.tolerance);
+        }
+
+        // The original was judged above, so the converted copy can be held to it exactly.
+        sets.followRate (48000.0);
+        EXPECT_EQ (slot.buffer.getNumSamples(), 4800);
+        juce::AudioBuffer<float> direct;
+        resampleBuffer (slot.original, direct, 44100.0 / 48000.0);
+        for (int channel = 0; channel < 2; ++channel)
+            expectChannelNear (slot.buffer, direct, channel, 0.0f);
+    }
+}
+
 TEST (TessaroImpulseResponses, StateWavRestoresAtTheRunningRate)
 {
     auto stereo = nimbral::test::makeNoise (2, 441, 0.5f, 4);
@@ -349,4 +439,28 @@
     // The 441 samples are those of the load at rate 0, left alone by the rejected block.
     EXPECT_EQ (user.buffer.getNumSamples(), 441);
 }
-}
+
+TEST (TessaroImpulseResponses, StateWavLoadsAtCommonDepths)
+{
+    const auto stereo = nimbral::test::makeNoise (2, 441, 0.5f, 7);
+    UserImpulseResponse user;
+    for (const auto& d : sampleDepths)
+    {
+        SCOPED_TRACE (d.bits);
+        auto wav = wavOf (stereo, 44100.0, d.bits);
+        ASSERT_TRUE (TessaroImpulseResponses::readWavIntoBuffer (user, wav, 44100.0));
+        ASSERT_EQ (user.buffer.getNumChannels(), 2);
+        expectChannelNear (user.buffer, stereo, 0, d.tolerance);
+        // At the file's own rate the second channel stays silent, whatever the depth.
+        EXPECT_EQ (user.buffer.getMagnitude (1, 0, user.buffer.getNumSamples()), 0.0f);
+
+        // The first load emptied the block.
+        wav = wavOf (stereo, 44100.0, d.bits);
+        ASSERT_TRUE (TessaroImpulseResponses::readWavIntoBuffer (user, wav, 48000.0));
+        ASSERT_EQ (user.buffer.getNumChannels(), 2);
+        EXPECT_EQ (user.buffer.getNumSamples(), (int) (441 * 48000.0 / 44100.0));
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_GT (user.buffer.getMagnitude (channel, 0, user.buffer.getNumSamples()), 0.1f);
+    }
+}
+}
